The whole-frame and appearance-hash benchmarks measure the title screen alone, and the desktop step is measured on the hub alone. The window does this work on whichever screen is open, so a slow frame or hash on the hub or the help has no figure of its own.

I want all three measurements available for the title screen, the hub and the help, each reached the way a player gets there. The existing benchmark names must keep working and keep measuring what they measure today, so that older results stay comparable. The counters stay as they are.

The present file answers three questions, each on one screen. `DrawTitleScreenAtScale2` draws the form that a fresh `Bed` opens at, `AppearanceHashOfTitleScreen` hashes that same form, and `DesktopStepOnTheHub` clicks `Command2` first and then runs a `CoreStep` on the hub. Nothing in these bodies depends on the particular screen, apart from how the screen is reached.

That matters because the costs follow the contents of the form. The hash is computed from the drawn properties of the form and its controls, and a whole frame draws all of them. The title's figure therefore says little about a screen with more text or more controls. The comment in `ZorApplication` says that the help is taller than the largest of the other screens, so it is the one I would least like to leave without a number.

There is also a gap around `HubTimerRunUnderTheHelp`. Its comment says that it measures one timer run together with the check that finds nothing changed. Without the hash of the help on its own, I cannot tell how much of that figure is the handler and how much is the check. Once the hash is measured on the help separately, the two figures can be set side by side.

The route to the hub is already written out three times: as a click on `Command2` in `HubTimerRunUnderTheHelp` and `DesktopStepOnTheHub`, and through a local `start` pointer in `HubPulseTickAndFrameAtScale2`. Adding more screens by copying would multiply that. So I put the route in one function, `open_screen`, which takes a fresh bed and a `Screen` value and returns the form that is active at the end. The three existing copies then use it too.

`open_screen` makes the same calls as today. For `Screen::Title` it returns the active form at once. For `Screen::Hub` it clicks `Command2`, and for `Screen::Help` it clicks and then sends `kKeyF1`. It relies on the bed standing at the title screen, which holds because every caller constructs its own `Bed` immediately before, and I say so in the comment. All of this happens before the allocation count is read and before the timed loop, so the way to a screen never enters a result.

For the measurements themselves I give each body a `Screen` parameter, and register the extra screens with `BENCHMARK_CAPTURE`, which is how `HubPulseTickAndFrameAtScale2` already handles its two variants. The alternative is a numeric argument through `Arg`, but then the output would read as a bare 0, 1 or 2 that has to be looked up. `DrawScreenAtScale2/Help` explains itself.

The old names need care. If I only turned `DrawTitleScreenAtScale2` into a captured variant, it would appear as `DrawScreenAtScale2/Title`, and any saved result or filter with the old name would stop matching. So `DrawTitleScreenAtScale2`, `AppearanceHashOfTitleScreen` and `DesktopStepOnTheHub` stay registered as short functions that call the shared body with the matching screen. I do not also register those same cases as captures, because that would run the same measurement twice under two names.

As a first example, take the filter `AppearanceHashOf`. Under the present lines it selects one benchmark, `AppearanceHashOfTitleScreen`, whose `form` is the active form of an untouched bed. Under the new lines it selects three: that one, still with the title as its form, plus `AppearanceHashOfScreen/Hub` and `AppearanceHashOfScreen/Help`. For the last of these, `open_screen` clicks `Command2`, sends `kKeyF1` and returns the form then active, which is the same sequence `HubTimerRunUnderTheHelp` goes through now.

The canvas needs no special treatment for a larger screen. Its size is computed from the `ScaleWidth` and `ScaleHeight` of the form it is given, so once `form` comes from `open_screen`, the help gets a canvas of its own size at scale 2. The hub and the help are drawn whole here with no timer run between frames, so `DrawScreenAtScale2/Hub` is the cost of a still hub. The pulsing banner remains the business of `HubPulseTickAndFrameAtScale2`.

The desktop step is the most informative of the three on the help. On the hub the banner pulse gives the step a reason to ask for frames. Under the help the same hub timer keeps running, but nothing shown changes, so a step there should find no frame to draw. A new `CoreStep` starts with a whole frame owed, so the first step probably still asks for one. `frames_per_step` is averaged over the iterations, so a single frame in 1,000,000 steps reads 0.000001: close to zero, though not exactly zero.

I considered running one step before the loop to make that figure a clean zero. It would also shift the result of `DesktopStepOnTheHub` slightly, because its first step would no longer be counted, and keeping the old figures comparable is worth more. The comment above the step benchmark states the expectation for the help instead, so a reader who sees a larger value knows that it is a finding.

That comment has to change for another reason: it describes the step as running on the hub with the banner pulse when due, which is no longer true of every variant. It now speaks of the timers due on any of the screens, and mentions the pulse only for the hub. The comment about what the window pays after each handler stays true as it stands for all three screens, so I leave its wording alone.

There is no assertion to write for timings, but a few things deserve a check when this is built. The list of registered benchmarks should contain the three old names and the six new variants, two each for the frame and the hash and two for the step, plus no duplicates; the hub and help figures should differ from the title's, which would confirm that `open_screen` really arrives where it should. `DesktopStepOnScreen/Help` should show a `frames_per_step` near zero.

@@ -17,9 +17,22 @@
 
 using Bed = GameBed;
 
-void DrawTitleScreenAtScale2(benchmark::State& state) {
+// The screens a player rests on outside a match.
+enum class Screen { Title, Hub, Help };
+
+// Takes a fresh bed, which stands at the title screen, to the given screen the way a player
+// gets there: the title's button to the hub, then F1 over the hub. Returns the form now active.
+Form& open_screen(Bed& bed, Screen screen) {
+    if (screen == Screen::Title) return *bed.host.active_form();
+    bed.host.click(*bed.host.active_form()->find_control("Command2"));
+    if (screen == Screen::Help) bed.host.key_down(kKeyF1, 0);
+    return *bed.host.active_form();
+}
+
+// A whole frame of a screen that stands still: no timer runs between two frames.
+void DrawScreenAtScale2(benchmark::State& state, Screen screen) {
     Bed bed;
-    Form& form = *bed.host.active_form();
+    const Form& form = open_screen(bed, screen);
     OffscreenCanvas canvas(static_cast<int>(form.ScaleWidth / 15 * 2),
                            static_cast<int>(form.ScaleHeight / 15 * 2));
     if (!canvas.ok()) {
@@ -32,25 +45,36 @@
     state.counters["allocations_per_frame"] = benchmark::Counter(
         static_cast<double>(allocations_so_far() - before), benchmark::Counter::kAvgIterations);
 }
+
+// Under its own name, so that its results stay comparable with older ones.
+void DrawTitleScreenAtScale2(benchmark::State& state) {
+    DrawScreenAtScale2(state, Screen::Title);
+}
 BENCHMARK(DrawTitleScreenAtScale2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawScreenAtScale2, Hub, Screen::Hub)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawScreenAtScale2, Help, Screen::Help)->Unit(benchmark::kMicrosecond);
 
 // What the window pays after each handler to learn whether anything visible changed.
-void AppearanceHashOfTitleScreen(benchmark::State& state) {
+void AppearanceHashOfScreen(benchmark::State& state, Screen screen) {
     Bed bed;
-    const Form& form = *bed.host.active_form();
+    const Form& form = open_screen(bed, screen);
     const long before = allocations_so_far();
     for (auto _ : state) benchmark::DoNotOptimize(appearance_hash(form));
     state.counters["allocations"] = static_cast<double>(allocations_so_far() - before);
 }
+
+void AppearanceHashOfTitleScreen(benchmark::State& state) {
+    AppearanceHashOfScreen(state, Screen::Title);
+}
 BENCHMARK(AppearanceHashOfTitleScreen)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(AppearanceHashOfScreen, Hub, Screen::Hub)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(AppearanceHashOfScreen, Help, Screen::Help)->Unit(benchmark::kNanosecond);
 
 // Under the help the hub's 64 Hz timer runs on: one run and the check that finds nothing shown
 // changed, which is all the game itself adds to each of those wake-ups.
 void HubTimerRunUnderTheHelp(benchmark::State& state) {
     Bed bed;
-    bed.host.click(*bed.host.active_form()->find_control("Command2"));
-    bed.host.key_down(kKeyF1, 0);
-    const Form& help = *bed.host.active_form();
+    const Form& help = open_screen(bed, Screen::Help);
     const long before = allocations_so_far();
     for (auto _ : state) {
         bed.clock.set_us(*bed.host.next_due_us());
@@ -65,9 +89,7 @@
 // only the changed parts as the window draws it).
 void HubPulseTickAndFrameAtScale2(benchmark::State& state, bool changes_only) {
     Bed bed;
-    Control* start = bed.host.active_form()->find_control("Command2");
-    bed.host.click(*start);
-    Form& hub = *bed.host.active_form();
+    const Form& hub = open_screen(bed, Screen::Hub);
     OffscreenCanvas canvas(static_cast<int>(hub.ScaleWidth / 15 * 2),
                            static_cast<int>(hub.ScaleHeight / 15 * 2));
     if (!canvas.ok()) {
@@ -100,11 +122,13 @@
 }
 BENCHMARK(HostPassWithNothingDue)->Unit(benchmark::kNanosecond);
 
-// A pass of the desktop's step on the hub: a key no screen uses, the banner pulse when due, and
-// the check whether a frame is needed, as the window runs it between two waits.
-void DesktopStepOnTheHub(benchmark::State& state) {
+// A pass of the desktop's step on a screen: a key no screen uses, the timers due, and the check
+// whether a frame is needed, as the window runs it between two waits. On the hub the banner
+// pulse asks for frames; under the help the same timer runs on with nothing shown changed, so
+// there only the first step should ask for one.
+void DesktopStepOnScreen(benchmark::State& state, Screen screen) {
     Bed bed;
-    bed.host.click(*bed.host.active_form()->find_control("Command2"));
+    open_screen(bed, screen);
     CoreStep desktop(bed.host);
     const StepEvent key[] = {StepEvent::key_down('Q')};
     const long before = allocations_so_far();
@@ -119,7 +143,13 @@
     state.counters["frames_per_step"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
 }
+
+void DesktopStepOnTheHub(benchmark::State& state) {
+    DesktopStepOnScreen(state, Screen::Hub);
+}
 BENCHMARK(DesktopStepOnTheHub)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(DesktopStepOnScreen, Title, Screen::Title)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(DesktopStepOnScreen, Help, Screen::Help)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 }  // namespace zor
